InCappedChild can report success for work that never succeeded. If the fork fails, or the child's exit status cannot be collected, it returns 0, and the runaway check on Content-Type parsing then passes without having proved anything. A cap that could not be set goes unnoticed, and an exception in the child escapes into the test framework there. A passing result should mean that the body ran under a cap and returned true, and the other endings should be told apart. Tests should cover a true body, a false body, a throwing body, a killed child, an uncollectable child and the cap itself.

InCappedChild exists so that a parse that grows without bound fails one test instead of exhausting the machine. The Content-Type test asserts that its result is 0 before it parses the same header again in the test process. That 0 is therefore a safety gate, and it is only useful if it cannot appear for any reason other than a body that ran under the cap and returned true. The present code gives 0 in other situations as well.

The main cause is how the parent reads status. It starts at 0, the return value of waitpid is discarded, and WIFEXITED(status) is evaluated regardless. On Linux a status of 0 decodes as a normal exit with code 0. Whenever waitpid fails without writing to status, the function reports the best possible result.

A failed fork ends up in the same place. fork returns -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. If the test process has no children, waitpid fails with ECHILD, status stays 0, and the function returns 0 although body never ran. After a failed fork the parent must return at once, because waiting for any child could also collect one that belongs to somebody else.

The second route can be reproduced without starving the system. With SIGCHLD set to SIG_IGN, the kernel keeps no exit status for children, so waitpid blocks until the child is gone and then fails with ECHILD. Given a body that returns false, the child exits with 1, yet the present lines return 0. With the new lines waitpid does not return pid, so the result is ChildLost, which is -1. An interrupted wait is different, because the child is still running, so I repeat the call on EINTR and treat only other failures as a lost child.

The child has its own gaps. The read of /proc/self/statm is not checked, and a failure leaves pages at 0, so the cap becomes extra alone and has nothing to do with the current size. The result of setrlimit is ignored too, so body may run with no new cap at all, which is exactly the situation the helper is meant to rule out. Both cases should stop the child before body runs, with an exit code of their own, ChildNotCapped.

Checking setrlimit strictly needs some care. An unprivileged process may not raise its hard limit, so on a system that already has a lower address space limit the present call fails and body still runs under the existing one. Turning that into a failure would break a setup that is in fact capped. I therefore read the current limit with getrlimit and set both values to the lower of the computed cap and the existing hard limit. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min also does the right thing when no limit exists.

Exceptions are the remaining problem. When an allocation hits the cap, operator new throws std::bad_alloc. At present that exception leaves body and the helper inside the child, where gtest catches it by default. The child then carries on with the remaining tests as a second copy of the test program, instead of reaching _exit. Catching everything around body and exiting with ChildThrew keeps the child to its one job. A library that aborts on a failed allocation still ends the child by a signal, and that remains -1.

I give the results names, because the assertions need to distinguish five endings and bare numbers would be hard to read there. The values 0, 1 and -1 keep their present meaning for a body that returned true, a body that returned false and a child that was killed. The existing comment in the Content-Type test, which says the child must exit with 0, therefore stays correct, and the assertion there merely uses ChildPassed. I considered throwing or calling FAIL() from the helper instead, but a returned value lets the tests check the failing endings directly.

A gtest death test would be another way to run code in a child. It matches an exit predicate and standard error output, but it does not set an address space cap, so the limit handling would still have to be written. Keeping the small helper and making its result trustworthy changes less.

The tests should first pin down the ordinary endings: a body that returns true, one that returns false, one that throws std::bad_alloc and one that raises SIGKILL. These give 0, 1, 2 and -1. The SIGCHLD case needs its own test, because it changes process-wide state and must restore the previous handler before it asserts on the result. I leave a failed fork and an unreadable statm without tests, since forcing either of them depends on the privileges and setup of the machine.

The cap also needs proof that it is in force. I run one 256 MiB allocation under two values of extra. With 50000 pages of 4096 bytes, 64 MiB extra gives a cap of 271908864 bytes, while the current size plus the block needs 473235456, so the allocation fails. With 512 MiB extra the cap is 741670912 bytes and the same allocation fits. Because only extra differs between the two calls, a cap that is silently missing would show up as a pass in the first case.

Two details keep that test honest. A compiler may remove an unused new-expression, so the body calls ::operator new and ::operator delete directly. For the small cap I only require that the result is not ChildPassed, because a checking allocator may end the process instead of throwing. The code for a thrown exception is already pinned by the explicit throw, so nothing is lost by the looser expectation.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <new>
 
 #include "PreviewFixtures.h"
 #include "commands/PreviewCommands.h"
@@ -35,24 +39,48 @@
   return s;
 }
 
+// What InCappedChild returns: the child's exit code, or ChildLost when there is none.
+constexpr int ChildPassed = 0;     // body returned true
+constexpr int ChildFailed = 1;     // body returned false
+constexpr int ChildThrew = 2;      // an exception left body
+constexpr int ChildNotCapped = 3;  // the cap could not be set, so body did not run
+constexpr int ChildLost = -1;      // not started, killed, aborted, or its status is gone
+
 // Runs body in a child process whose address space may grow by at most extra bytes, so
-// work that runs away fails the test instead of exhausting the machine; the child's
-// exit code (-1 when it was killed or aborted).
+// work that runs away fails the test instead of exhausting the machine. ChildPassed means
+// that body ran under the cap and returned true.
 int InCappedChild(size_t extra, const std::function<bool()>& body) {
   const pid_t pid = ::fork();
+  // Waiting for pid -1 would mean waiting for any child.
+  if (pid < 0) return ChildLost;
   if (pid == 0) {
     unsigned long pages = 0;
     // The first field of /proc/self/statm is the program's size in pages. At 50000 pages of 4096
     // bytes and 512 MiB extra, the cap is 204800000 + 536870912 = 741670912 bytes.
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) ::_exit(ChildNotCapped);
     const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extra;
-    const rlimit limit{cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
-    ::_exit(body() ? 0 : 1);
+    // A hard limit that is already lower stays: it caps the child too and may not be raised.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(ChildNotCapped);
+    limit.rlim_max = std::min(cap, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(ChildNotCapped);
+    // An exception must not reach gtest here, or the child would run the remaining tests too.
+    int code = ChildThrew;
+    try {
+      code = body() ? ChildPassed : ChildFailed;
+    } catch (...) {
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return ChildLost;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ChildLost;
 }
 
 }  // namespace
@@ -216,11 +244,40 @@
                               TParsedMessage m;
                               return ParseMessage(m, raw, false);
                             }),
-              0);
+              ChildPassed);
     const TPreviewData d = Preview(raw);
     ASSERT_EQ(d.Message.Parts.size(), 1u);
     EXPECT_EQ(d.Message.Parts[0].ContentType, c.Shown);
   }
+}
+
+// Each way the body can end has its own result, and only a true body passes.
+TEST(InCappedChild, TellsHowTheBodyEnded) {
+  const size_t extra = size_t{64} << 20;
+  EXPECT_EQ(InCappedChild(extra, [] { return true; }), ChildPassed);
+  EXPECT_EQ(InCappedChild(extra, [] { return false; }), ChildFailed);
+  EXPECT_EQ(InCappedChild(extra, []() -> bool { throw std::bad_alloc(); }), ChildThrew);
+  EXPECT_EQ(InCappedChild(extra, [] { return std::raise(SIGKILL) != 0; }), ChildLost);
+}
+
+// The same 256 MiB fit under a cap of 512 MiB extra but not under one of 64 MiB.
+TEST(InCappedChild, TheCapHoldsWhileTheBodyRuns) {
+  // Called as functions, since a compiler may leave out an unused new-expression.
+  const auto allocate = [] {
+    ::operator delete(::operator new(size_t{256} << 20));
+    return true;
+  };
+  EXPECT_EQ(InCappedChild(size_t{512} << 20, allocate), ChildPassed);
+  EXPECT_NE(InCappedChild(size_t{64} << 20, allocate), ChildPassed);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the child is gone.
+TEST(InCappedChild, AChildWithoutAStatusDoesNotPass) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int result = InCappedChild(size_t{64} << 20, [] { return false; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, ChildLost);
 }
 
 // Runs of blank space collapse to one space outside <pre> and stay as written inside it. List
